When `ExpectLibjpegPixels` fails, the message says too little to start from. With the streaming backend it says only that the pixels are other than libjpeg's own, and with any other backend it gives one PSNR figure, which is 0 dB for buffers of different sizes. A failure should say whether the sizes differ, how many bytes differ and by how much at most, where the first difference lies, what both sides hold there, and whether red and blue look exchanged. Which buffers pass and which fail must stay as it is, and so must the values `Psnr` returns.

`ExpectLibjpegPixels` has two ways to fail, and neither helps much with finding the cause. When `zelIOTestBackend()` answers `kZelIOTestStreaming`, the two buffers must be equal, and a mismatch prints only "have other pixels than libjpeg's own". With another backend the function compares the PSNR with 40 dB and prints the measured value and the minimum. Both messages establish that something is wrong, but they say nothing about where it is or what kind of fault it is.

The kind of fault matters, because several quite different ones end in the same text. A single rounding slip, a decoder that stops early and a swapped channel all give the same sentence in the streaming branch. In the PSNR branch, buffers of different sizes score 0, so missing rows show up as "0 dB", which looks like terrible pixels instead of absent ones. The comment beside the threshold even records that a swapped channel measures 10 dB, so the code already knows a typical signature and leaves the reader to recognise it.

The callers pass `ToRgb(decoded.image)` and the pixels of a direct libjpeg decode, both in the roundtrip tests and in the foreign-file tests. They hand over two flat byte vectors, without width, height or channel count. A report can therefore speak of byte indices, but not of x and y. Adding the shape as a parameter would give coordinates, but it would change the signature that those callers compile against, and a byte index together with the values found there already leads to the right place.

The report belongs inside `ExpectLibjpegPixels` and not in the callers, since each of them would otherwise repeat the same analysis. I put the work into a helper, `DescribeDifference`, which returns a string, and both branches append that string to the message they have today. The existing wording stays at the front, so the verdict still comes first and the details follow after a colon.

The counting is the same walk over two buffers that `Psnr` makes now, where it takes each difference and adds up the squares. I move that walk into `MeasureDifference`, which also records the number of differing bytes, the index of the first one and the largest absolute difference. `Psnr` then reads only the sum of squares. Keeping a second loop beside the first would work too, but the two could drift apart, and then the figure and its explanation would no longer come from the same measurement.

`Psnr` has to return the values it returns now, because the roundtrip tests also call it directly. Each squared difference is a whole number of at most 65025, and a double holds sums of such numbers exactly far beyond the size of any test image. Leaving out the bytes that are equal omits only additions of zero. The check for unequal sizes or empty input still stands ahead of the measurement, and a sum of 0 still gives 1e9, so the result is the same number as before.

`MeasureDifference` compares only the length that both buffers share. For `Psnr` this makes no difference, as the sizes are equal by the time it is called. For the report it is useful, because a short buffer can then be split into two cases: either the common bytes agree and the rest is simply missing, or the content is already wrong before the shorter buffer ends.

Take library bytes 10, 20, 30 and libjpeg bytes 30, 20, 10. Today the streaming branch prints only the fixed sentence. The other branch computes a squared sum of 800, which comes to about 23.9 dB, and prints that against 40. With the new lines both messages go on with "2 of 3 bytes differ, by 20 at most; from byte 0 on the library has 10 20 30 and libjpeg 30 20 10", followed by the remark that exchanging red and blue would make them match.

As a second example, let the library deliver 6 bytes and libjpeg 9, with the first 6 equal. The PSNR branch reports 0 dB today, exactly as it does for any other size mismatch. The new text adds "the library has 6 bytes and libjpeg 9; the first 6 bytes agree". That points at missing rows and not at a decoding error, which is a different place to start looking.

The exchange of red and blue is worth recognising by name, since it is the fault that the threshold was chosen to catch. `RedAndBlueSwapped` makes the claim only if the buffers are below the threshold as they stand and reach it after the exchange. An image that is merely off by one in a few bytes is above 40 dB already, so it gets no misleading hint. The size must also be a multiple of 3, because otherwise the bytes cannot be whole colour pixels. A grey image can have such a size too, but the remark then appears only if the exchange really brings the two buffers together, which is improbable.

To try the exchange I need the same loop that `ToRgb` contains, so I give it a name, `SwapRedAndBlue`, and let `ToRgb` call it when there are three channels. The loop bound stays as it is, and grey images still pass through unchanged. The threshold is now needed in two functions, so `kOtherDecoderPsnr` moves to namespace scope together with the measurements that justify it. Its value stays at 40.

Some inputs need care in the text. Two empty buffers pass the streaming branch, since they are equal, and fail the PSNR branch, since `Psnr` gives them 0. I leave both outcomes alone, and the report then says that there is nothing to compare. The list of values stops at the end of each buffer, so a first difference in the last byte prints one value. The bytes are widened to `int32_t` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The cost on a passing test does not grow noticeably. Googletest evaluates the streamed operands only when the expectation fails, so `DescribeDifference`, its copy of the buffer and its extra PSNR passes run only on a failure. `Psnr` itself does slightly more work per differing byte, namely a counter and a maximum, which is negligible for test images. The new standard headers are `<cstdlib>` for the integer `std::abs`, and `<sstream>` and `<string>` for building the text.

If a test is to pin this down, it should drive `ExpectLibjpegPixels` with small literal buffers and catch the expected non-fatal failure, probably through googletest's own support for that. The useful cases are the exchanged triple, a single byte that is off by one, and a buffer cut short whose common part agrees. The off-by-one case fails only with the streaming backend, so it has to depend on the backend. It is also worth asserting that `Psnr` still gives 0 for unequal sizes and 1e9 for equal, non-empty buffers, since its loop now lives elsewhere.

@@ -4,7 +4,9 @@
  * meets an image that starts kWindowOffset bytes into the file, and they report the outcome in
  * plain structs instead of asserting. Both keep one order of calls: create or open, start, rows,
  * close; once a handle exists it is closed even if an earlier step failed. The window and its file
- * share a single position, which the read, write and seek callbacks move.
+ * share a single position, which the read, write and seek callbacks move. ExpectLibjpegPixels does
+ * assert, and its failures say how the two buffers differ: in size, in how many bytes and by how
+ * much, from which byte on, and whether red and blue look exchanged.
  */
 #include "tests/fileio/test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "platform/fileio/zelFileIOControl.h"
@@ -60,6 +65,76 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The least PSNR at which another decoder's pixels count as libjpeg's. The smooth test images
+// measure 55 dB and more between stb and libjpeg; a swapped channel measures 10 dB.
+constexpr double kOtherDecoderPsnr = 40.0;
+
+// The most values a failure lists from each buffer: four colour pixels.
+constexpr size_t kListedBytes = 12;
+
+struct ByteDifference {
+    size_t count = 0;     // bytes that differ
+    size_t first = 0;     // index of the first of them, if there is one
+    int32_t largest = 0;  // the largest absolute difference
+    double squares = 0;   // the sum of the squared differences
+};
+
+// Compares the bytes that both buffers have; what the longer one holds beyond them is left out.
+ByteDifference MeasureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ByteDifference difference;
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        int32_t d = int32_t{a[i]} - int32_t{b[i]};
+        if (d == 0) continue;
+        if (difference.count++ == 0) difference.first = i;
+        difference.largest = std::max(difference.largest, std::abs(d));
+        difference.squares += double(d) * double(d);
+    }
+    return difference;
+}
+
+// Turns pixels of three bytes from B, G, R into R, G, B, or back.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// True when the buffers are too far apart as they are and close enough after the exchange.
+// Buffers of different sizes score 0 dB both times, so the answer for them is false.
+bool RedAndBlueSwapped(const std::vector<uint8_t>& library, const std::vector<uint8_t>& libjpeg) {
+    if (library.size() % 3 != 0 || Psnr(library, libjpeg) >= kOtherDecoderPsnr) return false;
+    std::vector<uint8_t> swapped = library;
+    SwapRedAndBlue(swapped);
+    return Psnr(swapped, libjpeg) >= kOtherDecoderPsnr;
+}
+
+// The values from `first` on in decimal, at most kListedBytes of them.
+std::string ListBytes(const std::vector<uint8_t>& bytes, size_t first) {
+    std::ostringstream text;
+    size_t end = std::min(bytes.size(), first + kListedBytes);
+    for (size_t i = first; i < end; ++i) text << (i == first ? "" : " ") << int32_t{bytes[i]};
+    return text.str();
+}
+
+// Says for a failure message how the library's pixels differ from libjpeg's.
+std::string DescribeDifference(const std::vector<uint8_t>& library, const std::vector<uint8_t>& libjpeg) {
+    std::ostringstream text;
+    if (library.size() != libjpeg.size())
+        text << "the library has " << library.size() << " bytes and libjpeg " << libjpeg.size() << "; ";
+    size_t common = std::min(library.size(), libjpeg.size());
+    ByteDifference difference = MeasureDifference(library, libjpeg);
+    if (common == 0) {
+        text << "there is nothing to compare";
+    } else if (difference.count == 0) {
+        text << "the first " << common << " bytes agree";
+    } else {
+        text << difference.count << " of " << common << " bytes differ, by " << difference.largest
+             << " at most; from byte " << difference.first << " on the library has "
+             << ListBytes(library, difference.first) << " and libjpeg " << ListBytes(libjpeg, difference.first);
+        if (RedAndBlueSwapped(library, libjpeg)) text << "; exchanging red and blue would make them match";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -106,8 +181,7 @@
 
 std::vector<uint8_t> ToRgb(const Image& image) {
     std::vector<uint8_t> rgb = image.pixels;
-    if (image.channels == 3)
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    if (image.channels == 3) SwapRedAndBlue(rgb);
     return rgb;
 }
 
@@ -122,11 +196,7 @@
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Buffers that cannot be compared score 0 dB, so they fail any check for a positive minimum.
     if (a.size() != b.size() || a.empty()) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
+    double sum = MeasureDifference(a, b).squares;
     // Equal buffers have no error to divide by, so a huge value takes the place of infinity. For
     // scale, a difference of 1 in every byte gives about 48.1 dB.
     if (sum == 0) return 1e9;
@@ -224,16 +294,14 @@
 
 void ExpectLibjpegPixels(const std::vector<uint8_t>& library, const std::vector<uint8_t>& libjpeg) {
     if (zelIOTestBackend() == kZelIOTestStreaming) {
-        EXPECT_TRUE(library == libjpeg) << "have other pixels than libjpeg's own";
+        EXPECT_TRUE(library == libjpeg) << "have other pixels than libjpeg's own: "
+                                        << DescribeDifference(library, libjpeg);
         return;
     }
-    // The smooth test images measure 55 dB and more between stb and libjpeg; a swapped channel
-    // measures 10 dB.
-    constexpr double kOtherDecoderPsnr = 40.0;
     // Buffers of different sizes score 0 here and fail as well.
     double psnr = Psnr(library, libjpeg);
     EXPECT_GE(psnr, kOtherDecoderPsnr) << "have " << psnr << " dB from libjpeg's pixels, want at least "
-                                       << kOtherDecoderPsnr;
+                                       << kOtherDecoderPsnr << ": " << DescribeDifference(library, libjpeg);
 }
 
 int32_t FindJpegFrame(const std::vector<uint8_t>& file) {
